The firm-change test only moves forward through three firms. It does not check the work folder of an opened firm, and it never returns to a firm that was open before, so a folder or switch left over from the previous firm would go unnoticed. A change of firm that fails while another firm is open is not tried there either.

Please cover a separate work folder, going back to earlier firms, and a failed change that must leave the previous firm's variables and folders in place. Existing checks must stay.

The present test for a firm change sets up three firms and then walks from the first to the third. After the start it checks `X_FIRM`. After firm two it checks `X_FIRM`, the firm's name, `Net_Dir` and `IsTwo`. After firm three it checks the new variables table, `IsTwo`, `Two_Dir` and the remembered record. Each step moves forward, so no firm is ever opened a second time.

The first gap is the work folder. Firm two is appended with `F_NAME` and `F_PATH` alone, and `Work_Dir` is not checked at any of the three steps. A row of table 9 names both a data folder and a work folder, and opening a firm is supposed to make both current. If only `Net_Dir` followed the firm, this test would still pass.

The second gap is state that one firm leaves behind for the next. `IsTwo` is expected to be false for firm two and true for firm three, in that order only. An implementation that switches the flag on when `F_TWO` is filled and never switches it off again would satisfy both checks. Only a return from firm three to a firm without `F_TWO` separates the two behaviours.

The third gap is failure in the middle of a session. The declaration of `CFirmEvents::OpenFirm` promises that it returns false, with the previous firm's variables left in place, when the firm's folders cannot be made. In this scenario every `ReopenFirm` is expected to succeed, so that promise is not exercised after a change of firm. It matters most then, because a half-applied change would mix the folders of two firms.

As a concrete example, suppose `Work_Dir` kept the value of the first firm, the program folder followed by `\WORK\`, after the change to firm two. The present lines compare only `Net_Dir` with the path ending in `\TWO\`, so they pass. In the new lines firm two has `TMP2` in `F_WORK`, and `Work_Dir` has to equal the path ending in `\TMP2\`. The stale `\WORK\` then fails the check.

A second example is the flag. With `F_TWO` set to `\B`, firm three gives `IsTwo` true and `Two_Dir` as `\B\`. Under the present lines the test ends there with the flag still on. Under the new lines `Skip(-1, false)` goes back to firm two, whose `F_TWO` is blank, and `IsTwo` has to be false again after `ReopenFirm(true)`.

A second scenario needs the same kind of rows, and the present setup is written out by hand: open the variables table, append a row, copy two files from `TEMPL`, open `FIRMS`, append again. Repeating that would bury the part that differs between the tests. I prefer two small fixture helpers. `AddFirmVariable` stores `X_FIRM` in a given folder, and `AddFirm` appends a firm with an optional work folder and an optional second folder. Each one opens its table in its own scope, so the file is closed again before the start reads it.

`AddFirmVariable` has to serve both the existing `WORK` folder and a new folder such as `TWO`. I use `copy_file` with `skip_existing`, so a table that is already in the folder is kept and a missing one comes from the master copy. `AddFirm` always passes `F_WORK` and `F_TWO`, with empty text when the caller gives none. In a freshly appended record this should come to the same blank field as leaving the column out.

For the checks I add `ExpectFirm`, which compares `X_FIRM`, `Net_Dir` and `Work_Dir` in one go. These three belong together, since a mixed state is exactly what the new cases look for. It sets a `SCOPED_TRACE` with the expected variable value, because otherwise a failure inside the helper would not tell which step of the walk it came from. The comparison of `X_FIRM` with `one` after the start moves into this helper, so that check is kept and the two folders join it.

I also pin the remembered record along the way. The comment in the test already says that the seeded row is 1 and the appended rows are 2 and 3, but only 3 is compared. With 1 after the start, 2 after firm two, and then 2 and 1 on the way back, a number that merely grew with each opening would be caught as well.

The failure case gets a test of its own, so that the success scenario keeps its final checks for no messages and no questions. Firm two is opened first, deliberately: its folders differ from those of the first firm, so a fallback to the start's folders cannot pass as the previous firm being kept. The third firm has `\dev\null\FIRM` as its data folder, which nobody can create beneath a device. Its work folder is `WORK` and not `TMP2`, so a `Work_Dir` assigned before the failure would show.

For the failing step I call `OpenFirm` through `GetFirmEvents()` and not `ReopenFirm`. The guarantee about the previous variables is stated for `OpenFirm`, while `ReopenFirm` also loads variables and may do more around the opening. I therefore assert the false result, the unchanged `X_FIRM` and folders, and the unchanged firm name. I do not assert the remembered record or the number of messages right after the failure, because neither is promised there. The fixture comment lists what the tests call directly, so it has to mention `OpenFirm` too.

Before the failing call, the test confirms that the current record really holds the bad path. Without that guard, a different index order could put another firm under the cursor, and the result would be hard to interpret. After the failure the test goes to the first record and reopens that firm, which shows that a failed change does not block the next one. Here the record has to be 1 again.

Some details keep the setup safe. I create `TMP2` beforehand, because these tests are about which folder becomes current and not about who makes the work folder. The returns use `ReopenFirm(true)`, as the step to firm three does, since a login adds nothing to what they verify. In the first scenario firm two keeps its absolute `F_PATH` but has a relative `F_WORK`, while in the failure test both are relative, so both forms of path stay covered. The return steps come before the final checks on messages and questions, so those checks now cover the way back as well.

@@ -12,7 +12,8 @@
 // Checks what a start builds from the folder's tables: BASES fills the registry, FIRMS gives the
 // folders of the current firm, and the variables tables give values that are stored as expression
 // text and evaluated on loading. InitInstance runs the whole chain, while LoadBases,
-// LoadVariables, SaveVariables and ReopenFirm are also called directly to test one link. The
+// LoadVariables, SaveVariables, ReopenFirm and the OpenFirm of the FIRMS sink are also called
+// directly to test one link. The
 // registry has to be loaded before the variables, since their table is reached by its number. Rows
 // are changed and flushed before the step that reads them.
 class StartupTest : public ProgramFolderTest {
@@ -24,6 +25,37 @@
     // such as X_FIRM. The text is in code page 1251 and needs converting before it is compared
     // with a Cyrillic literal.
     std::string Var(const char* name) { return CValue(GetVariable(FindVariable(name))).ToText(); }
+
+    // Stores X_FIRM with the given text in the variables table of a folder of the program folder.
+    // A folder without that table gets it from the master copy first.
+    void AddFirmVariable(const std::string& folder, const std::string& text)
+    {
+        std::filesystem::create_directories(m_dir / folder);
+        for (const char* f : {"FIRMVARS.DBF", "FIRMVARS.NTX"})
+            std::filesystem::copy_file(m_dir / "TEMPL" / f, m_dir / folder / f,
+                                       std::filesystem::copy_options::skip_existing);
+        CDbTable vars;
+        ASSERT_TRUE(OpenFile(vars, folder + "/FIRMVARS"));
+        AppendRow(vars, {{"VAR_NAME", "X_FIRM"}, {"VAR_VALUE", "'" + text + "'"}});
+    }
+
+    // Appends a firm to FIRMS. The folders are stored as given; an empty one stays blank.
+    void AddFirm(const char* name, const std::string& path, const std::string& work = "", const std::string& two = "")
+    {
+        CDbTable firms;
+        ASSERT_TRUE(OpenFile(firms, "FIRMS"));
+        AppendRow(firms, {{"F_NAME", Utf8ToCp1251(name)}, {"F_PATH", path}, {"F_WORK", work}, {"F_TWO", two}});
+    }
+
+    // Checks that X_FIRM and both folders belong to one firm. The folders are given relative to
+    // the program folder.
+    void ExpectFirm(const char* value, const std::string& path, const std::string& work)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Var("X_FIRM"), value);
+        EXPECT_EQ(GetVariable(SysVars().Net_Dir).TextView(), ScriptPath(m_dir.string() + "/" + path + "/"));
+        EXPECT_EQ(GetVariable(SysVars().Work_Dir).TextView(), ScriptPath(m_dir.string() + "/" + work + "/"));
+    }
 };
 
 TEST_F(StartupTest, TableListFillsTheRegistryWithSinks)
@@ -231,29 +263,16 @@
 {
     // Firm one has X_FIRM 'one'; firm two, in a folder of its own, 'two'; firm three has no folder
     // yet, and its variables table is made from the master copy without a question.
-    {
-        CDbTable vars;
-        ASSERT_TRUE(OpenFile(vars, "WORK/FIRMVARS"));
-        AppendRow(vars, {{"VAR_NAME", "X_FIRM"}, {"VAR_VALUE", "'one'"}});
-    }
-    std::filesystem::create_directories(m_dir / "TWO");
-    for (const char* f : {"FIRMVARS.DBF", "FIRMVARS.NTX"})
-        std::filesystem::copy_file(m_dir / "TEMPL" / f, m_dir / "TWO" / f);
-    {
-        CDbTable vars;
-        ASSERT_TRUE(OpenFile(vars, "TWO/FIRMVARS"));
-        AppendRow(vars, {{"VAR_NAME", "X_FIRM"}, {"VAR_VALUE", "'two'"}});
-        CDbTable firms;
-        ASSERT_TRUE(OpenFile(firms, "FIRMS"));
-        // This path is absolute, unlike the relative WORK of the first firm, so both forms are
-        // covered.
-        AppendRow(firms, {{"F_NAME", Utf8ToCp1251("Я2")}, {"F_PATH", ScriptPath(m_dir.string() + "/TWO")}});
-        AppendRow(
-            firms,
-            {{"F_NAME", Utf8ToCp1251("Я3")}, {"F_PATH", ScriptPath(m_dir.string() + "/THREE")}, {"F_TWO", "\\B"}});
-    }
+    AddFirmVariable("WORK", "one");
+    AddFirmVariable("TWO", "two");
+    std::filesystem::create_directories(m_dir / "TMP2");
+    // This path is absolute, unlike the relative WORK of the first firm, so both forms are
+    // covered. The work folder lies apart from the data folder, so the two cannot be mixed up.
+    AddFirm("Я2", ScriptPath(m_dir.string() + "/TWO"), "TMP2");
+    AddFirm("Я3", ScriptPath(m_dir.string() + "/THREE"), "", "\\B");
     ASSERT_TRUE(m_app.InitInstance(m_desktop));
-    EXPECT_EQ(Var("X_FIRM"), "one");
+    ExpectFirm("one", "WORK", "WORK");
+    EXPECT_EQ(GetFirmEvents()->LastFirmRecord(), 1u);
 
     // Table 9 is FIRMS. ReopenFirm takes the firm from its current record, so the set stays open
     // while the test moves through the rows.
@@ -267,6 +286,8 @@
     // Three bytes are compared because the Cyrillic letter takes two in UTF-8 and the digit one.
     EXPECT_EQ(Cp1251ToUtf8(Var("Firm")).substr(0, 3), "Я2");
     EXPECT_EQ(GetVariable(SysVars().Net_Dir).TextView(), ScriptPath(m_dir.string() + "/TWO/"));
+    EXPECT_EQ(GetVariable(SysVars().Work_Dir).TextView(), ScriptPath(m_dir.string() + "/TMP2/"));
+    EXPECT_EQ(GetFirmEvents()->LastFirmRecord(), 2u);
     // Firm two was appended without F_TWO, which leaves IsTwo false. Firm three has \B there,
     // which turns it on and gives Two_Dir a closing separator.
     EXPECT_FALSE(GetVariable(SysVars().IsTwo).ToLogical());
@@ -279,8 +300,53 @@
     // The firm is remembered by record number: the seeded row is 1 and the two appended ones are 2
     // and 3.
     EXPECT_EQ(GetFirmEvents()->LastFirmRecord(), 3u);
+
+    // Back again: nothing of firm three may stay behind, above all not its IsTwo.
+    firms->Skip(-1, false);
+    ASSERT_TRUE(m_app.ReopenFirm(true));
+    ExpectFirm("two", "TWO", "TMP2");
+    EXPECT_FALSE(GetVariable(SysVars().IsTwo).ToLogical());
+    EXPECT_EQ(GetFirmEvents()->LastFirmRecord(), 2u);
+
+    firms->GoTop(false);
+    ASSERT_TRUE(m_app.ReopenFirm(true));
+    ExpectFirm("one", "WORK", "WORK");
+    EXPECT_EQ(GetFirmEvents()->LastFirmRecord(), 1u);
     EXPECT_TRUE(m_desktop.ui.Messages().empty());
     EXPECT_EQ(m_desktop.OtherQuestions(), 0u);
 }
 
+TEST_F(StartupTest, FailedFirmChangeKeepsThePreviousFirm)
+{
+    AddFirmVariable("WORK", "one");
+    AddFirmVariable("TWO", "two");
+    std::filesystem::create_directories(m_dir / "TMP2");
+    AddFirm("Я2", "TWO", "TMP2");
+    // No folder can be made beneath the device /dev/null. The work folder is a good one and
+    // differs from that of firm two, so taking it over before the failure would show.
+    AddFirm("Я3", "\\dev\\null\\FIRM", "WORK");
+    ASSERT_TRUE(m_app.InitInstance(m_desktop));
+
+    // Firm two is opened first, so that the previous firm is not simply the one of the start.
+    CDbUseSet use(9, 1);
+    ASSERT_TRUE(use.Open());
+    CDbTable* firms = use.At(0).Table();
+    firms->GoTop(false);
+    firms->Skip(1, false);
+    ASSERT_TRUE(m_app.ReopenFirm(true));
+    ExpectFirm("two", "TWO", "TMP2");
+
+    firms->Skip(1, false);
+    ASSERT_EQ(firms->GetTrimmedTextByName("F_PATH"), "\\dev\\null\\FIRM");
+    EXPECT_FALSE(GetFirmEvents()->OpenFirm());
+    ExpectFirm("two", "TWO", "TMP2");
+    EXPECT_EQ(Cp1251ToUtf8(Var("Firm")).substr(0, 3), "Я2");
+
+    // The failure does not stand in the way of the next change.
+    firms->GoTop(false);
+    ASSERT_TRUE(m_app.ReopenFirm(true));
+    ExpectFirm("one", "WORK", "WORK");
+    EXPECT_EQ(GetFirmEvents()->LastFirmRecord(), 1u);
+}
+
 } // namespace
